The start-up benchmark times the program only on a drive root that already holds its store. The one start that has to make the store runs before the timing, and its time is thrown away. A slowdown in making the store therefore goes unnoticed, although it is the start a new installation begins with. Please also time the program from launch to main menu on an empty drive root, with the splash wait taken off and the minimal Qt program beside it, as for the existing measurement. The existing benchmarks should keep their names, their iteration counts and what they measure.

Program_StartToMainMenu creates one QTemporaryDir, builds one environment from its path and starts the program once before any timing. The comment there says why: the first start makes the store. The code looks only at that start's error. If the error is empty, the start's seconds are dropped, and timeStarts then measures starts that all share the same drive root.

So the figure reported today is for a start that finds its store in place. That figure is worth having, but it says nothing about the start that creates the store. If that work became several times slower, the benchmark would print the same numbers as before, as long as the start still succeeded. The file already performs the start in question on every run and discards its measurement.

The obstacle is the shape of timeStarts. It takes a program path and one QProcessEnvironment, and it uses that environment for every iteration and for the baseline as well. A first start needs a new, empty root on each iteration, because after one start the store exists. Neither a different argument nor more iterations can express that through the present parameters.

One way out would be to record the seconds of the existing untimed start as an extra counter. That would be a small change, but it would give a single sample per run, with no baseline start just before it. It would also be the start most likely to pay for reading the program's files from disk. The loop in timeStarts alternates program and baseline precisely so that a slow moment affects both, and a lone sample would lose that.

Another way would be a second copy of the loop that creates a directory inside it. The handling of a failed baseline, the subtraction of fixedWait and the computation of x_baseline would then exist twice and could drift apart. I prefer to let timeStarts receive something it can call to get a Start. The loop then no longer needs to know about paths or environments, and the choice of drive root moves to the benchmark that cares about it.

I therefore define Launch as a std::function returning a Start, with two functions that build one. onDriveRoot captures the program and an environment for a given root, so successive starts share whatever is stored there. onEmptyDriveRoot creates a QTemporaryDir inside the call, runs the program on it and lets the directory go when the call returns. An empty Launch takes over the role that an empty QString plays for the baseline today, so the default argument still means that there is none.

Creating and removing the temporary directory must not count as start-up. Both happen outside the interval that runOnce reports, because the benchmarks use UseManualTime and the loop passes only start.seconds less the fixed wait to SetIterationTime. A directory that cannot be created is a new way to fail, since one is now needed per start. In that case onEmptyDriveRoot returns a Start with an error naming the program and the reason, and the loop ends the benchmark with it like any other failed start.

The untimed start stays useful for the new measurement, though for another reason. If someone filters the run down to the new benchmark, its first iteration could otherwise include loading the program's files from a cold disk, and that would distort a mean over twelve iterations. I put the untimed start and the call to timeStarts into a shared timeProgram. In the existing benchmark that start also makes the store on the shared root. In the new one its root is discarded, so each timed start still finds an empty one.

Suppose the untimed start shows the main menu 3.1 seconds after launch, a later start takes 2.7 seconds, and the minimal program takes 0.1 seconds. Today the 3.1 is discarded. The later start is recorded as 0.3 seconds once the splash wait of 2.4 seconds is off, which gives an x_baseline of 3 if all pairs look alike. With the new benchmark, starts of 3.1 seconds on empty roots are recorded as 0.7 seconds each, with an x_baseline of 7. The existing benchmark still reports 0.3 seconds and 3, and the gap of 0.4 seconds between the two is what the first start costs on top.

The same splash wait is subtracted in both cases. The comment at the top describes four ticks of 600 ms as a fixed part of the design, and it makes no exception for a first start. If the program did skip or shorten the splash when no store exists, the new time would come out too low, so this still has to be checked against the splash itself. The baseline gets an empty root of its own for each start as well, so that the two programs in a pair are still started the same way.

For the existing results I want no visible difference. Program_StartToMainMenu still uses one root for the program and the baseline, still makes one untimed start and still passes kSplashWaitSeconds. MinimalQt_StartToWindow keeps its single root and a fixed wait of 0. The names and the 12 iterations in the registrations stay. What a user does notice is one more benchmark in the output and a longer run: thirteen more program starts, each with 2.4 seconds of splash, add at least about 31 seconds. I accept that, because fewer iterations would make the two program figures harder to compare.

This is itself a measuring program, so I would check it by running it rather than by adding a test around it. All three benchmarks should finish without an error, and both program benchmarks should carry the x_baseline counter while the minimal one has none. Running the new benchmark alone through a filter should work too, since it depends on no directory or store left by another one. The new figure should probably lie above the existing one, but I would not assert that, because the difference depends on the machine and could disappear in noise.

@@ -3,6 +3,8 @@
 // window is shown (the monotonic clock, read here too); what it does after, closing its store and
 // windows, is not start-up and is not timed, but a start must still end, cleanly and soon. The
 // splash waits four ticks of 600 ms by design; that wait is taken off the program's time.
+// The program is timed in two cases: on a drive root that already holds its store, and on an
+// empty one, as after a new installation, where the start has to make the store as well.
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -65,20 +68,39 @@
     return {double(shown - launch) / 1e9, {}};
 }
 
-// Times every iteration with `program`, less `fixedWait`; the first failed start ends the
-// benchmark with its error. With a `baseline`, each iteration also starts the baseline just before
-// (untimed), and the counter "x_baseline" is the program's total time over the baseline's: the two
-// alternate, so that a machine slower for a moment slows both alike.
-void timeStarts(benchmark::State& state, const QString& program, const QProcessEnvironment& env, double fixedWait,
-    const QString& baseline = {})
+// Starts a certain program once each time it is called.
+using Launch = std::function<Start()>;
+
+// Starts `program` on the same drive root each time: what one start stores, the next one finds.
+Launch onDriveRoot(const QString& program, const QString& driveRoot)
+{
+    return [program, env = environment(driveRoot)] { return runOnce(program, env); };
+}
+
+// Starts `program` on a new, empty drive root each time; the root is removed after the start.
+Launch onEmptyDriveRoot(const QString& program)
+{
+    return [program] {
+        const QTemporaryDir root;
+        if (!root.isValid())
+            return Start{0, QStringLiteral("no drive root to start %1 on: %2").arg(program, root.errorString())};
+        return runOnce(program, environment(root.path()));
+    };
+}
+
+// Times every iteration with a start of `program`, less `fixedWait`; the first failed start ends
+// the benchmark with its error. With a `baseline`, each iteration also starts the baseline just
+// before (untimed), and the counter "x_baseline" is the program's total time over the baseline's:
+// the two alternate, so that a machine slower for a moment slows both alike.
+void timeStarts(benchmark::State& state, const Launch& program, double fixedWait, const Launch& baseline = {})
 {
     double programTotal = 0;
     double baselineTotal = 0;
     for (auto _ : state) {
         Start before;
-        if (!baseline.isEmpty())
-            before = runOnce(baseline, env);
-        const Start start = before.error.isEmpty() ? runOnce(program, env) : before;
+        if (baseline)
+            before = baseline();
+        const Start start = before.error.isEmpty() ? program() : before;
         if (!start.error.isEmpty()) {
             state.SkipWithError(start.error.toStdString().c_str());
             break;
@@ -87,32 +109,46 @@
         programTotal += start.seconds - fixedWait;
         baselineTotal += before.seconds;
     }
-    if (!baseline.isEmpty() && baselineTotal > 0)
+    if (baseline && baselineTotal > 0)
         state.counters["x_baseline"] = programTotal / baselineTotal;
 }
 
+// Times the program beside the minimal one, after one untimed start of the program, so that the
+// first timed start does not pay for reading the program's files from a cold disk.
+void timeProgram(benchmark::State& state, const Launch& program, const Launch& minimal)
+{
+    if (const Start first = program(); !first.error.isEmpty()) {
+        state.SkipWithError(first.error.toStdString().c_str());
+        return;
+    }
+    timeStarts(state, program, kSplashWaitSeconds, minimal);
+}
+
+// The untimed start makes the store; the timed ones find it.
 void Program_StartToMainMenu(benchmark::State& state)
 {
     QTemporaryDir root;
-    const QProcessEnvironment env = environment(root.path());
-    const QString program = QStringLiteral(POS_PROGRAM);
-    // The first start makes the store.
-    if (const Start first = runOnce(program, env); !first.error.isEmpty()) {
-        state.SkipWithError(first.error.toStdString().c_str());
-        return;
-    }
-    timeStarts(state, program, env, kSplashWaitSeconds, QStringLiteral(POS_MINIMAL));
+    timeProgram(state, onDriveRoot(QStringLiteral(POS_PROGRAM), root.path()),
+        onDriveRoot(QStringLiteral(POS_MINIMAL), root.path()));
+}
+
+// Each start finds an empty drive root and makes the store.
+void Program_FirstStartToMainMenu(benchmark::State& state)
+{
+    timeProgram(state, onEmptyDriveRoot(QStringLiteral(POS_PROGRAM)),
+        onEmptyDriveRoot(QStringLiteral(POS_MINIMAL)));
 }
 
 void MinimalQt_StartToWindow(benchmark::State& state)
 {
     QTemporaryDir root;
-    timeStarts(state, QStringLiteral(POS_MINIMAL), environment(root.path()), 0);
+    timeStarts(state, onDriveRoot(QStringLiteral(POS_MINIMAL), root.path()), 0);
 }
 
 } // namespace
 
 BENCHMARK(Program_StartToMainMenu)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(Program_FirstStartToMainMenu)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinimalQt_StartToWindow)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
